The controller request tests write forcing to module 1 but read forcing tables only from module 0. A client that took every forcing value from module 0's table, or applied module 0's channel boundary to both modules, would still pass. Please cover module 1 on the synchronous and asynchronous list reads, with a table that differs from module 0's. The tests should check values in both channel ranges, one table read per module in an asynchronous list, and module 1's own limit for kind 79. They should also check that the module 1 write leaves module 0 without a forcing write.

The gap shows when I compare the modules that the forcing checks use. The synchronous test writes `rec(79, 1, 5, 0, 1, 3)` and finds the item under `forcingWrites(1)`, so the write side is checked on module 1. The read that follows installs a table with `setForcingTable(0, table)` and asks for `rec(80, 0, 0)` and `rec(80, 0, 1)`. The asynchronous test does the same: its table belongs to module 0, and so do `rec(79, 0, 3)` and `rec(80, 0, 1)`.

A client that ignored the module number when reading would therefore pass. It could send module 0 in each table request, or fetch the right table and still apply the boundary it learned from another module. The simulated controller keeps a separate forcing table for each module, so the test support already allows the case. Only the checks are missing.

A second table of zeros would not be enough. The two tables have to disagree at the channels being read, otherwise an answer from the wrong module looks correct. I therefore choose a different boundary and different forced bits for module 1, and pick records whose expected values depend on which table is used.

With four tables to set up, writing out bytes 4, 5 and 8 each time would hide that difference. The existing comments already explain the layout: the set bit of byte 5 is the boundary, and byte 8 holds the forced bits counted across both ranges. A small fixture function, `twelveChannels`, takes the boundary and the forced bits and fills those three bytes. It handles only the first eight channels, because these tests confirm the meaning of no later byte, and I do not want to guess one. `setTwelveChannels` on the controller does not suit this purpose, since it is meant for module 0 with nothing forced.

In the synchronous test, module 0 keeps its present content: boundary 0 and forced bits 0x01. Module 1 gets boundary 6 and forced bits 0x84, which are bits 2 and 7. Record `rec(79, 1, 2)` then reads 1 and `rec(79, 1, 0)` reads 0, although bit 0 is set in module 0's table. For kind 80, channel 0 is bit 6 and reads 0, while channel 1 is bit 7 and reads 1. All six records go out in one `ReadReferences` call, so a mix-up between modules within a call shows as well.

The write check needs one more line. Finding the item under module 1 proves that it arrived there, but not that module 0 was left alone. At that point the test has made one forcing write, so `forcingWrites(0)` must be empty. I check this before any table is installed.

In the asynchronous test, module 0 again keeps its values, boundary 4 and forced bits 0x28. Module 1 gets boundary 6 and forced bits 0x50, which are bits 4 and 6. Take `rec(79, 1, 3)`: module 1's bit 3 is clear, so the right value is 0, whereas module 0's table would give 1. Take `rec(80, 1, 0)`: it is bit 6 in module 1, so the right value is 1, whereas module 0's boundary and bits lead to bit 4 of 0x28, which is 0. Under the present lines neither record is requested, so neither mistake can show.

The count of 0x49 requests changes with the list. Today two records of module 0 must cost one table read. With two records for each module the expected difference is 2. This still pins the sharing, because a client that read the table once per record would send four requests. It also catches a client that reuses the first table for everything, which would send one. I keep the records of a module next to each other, because whether an interleaved list also needs just two reads is something I would have to check in the client first.

The channel limit deserves its own reads. The present check refuses channel 4 of kind 79 on module 0, because the boundary there is 4. On module 1 the same channel lies below the boundary at 6, and bit 4 of 0x50 is set, so `rec(79, 1, 4)` must succeed and read 1. A client that kept module 0's boundary would return `RefChannelRange` instead. I place this read before the refused one, so that it does not depend on how the client recovers from a failure.

The other side of the limit is channel 6 of kind 79 on module 1, the first channel beyond the range. It must give `RefChannelRange`. Module 0's boundary would refuse it too, so this check does not tell the modules apart. It catches an off-by-one comparison or a missing check: bit 6 is set in the table, so a client without the limit would report the channel as forced. As in the module 0 case, the ordinary record beside it must still get 0xBEEF.

These extra reads call `collect` with `false` for the state, so they must not ask for it. The existing check that the count of 0x4F requests has risen by only 1 comes after them, and it now covers more reads without any change to its expected value. The refused list read at the end still uses `out`, which keeps its records.

I considered a separate test with only module 1 in it. That would miss the most likely mistake, which is confusing two modules in the same list, so I extend the two tests that already read forcing tables. The existing value checks on module 0 stay as they are. I have not looked into how the client caches tables, but the behaviour expected here follows from what these tests already require for module 0 and from the module number being part of each record.

@@ -45,6 +45,18 @@
         // instead of hanging.
         return 255;
     }
+
+    // The forcing table of a module with twelve channels. Kind 79 has the channels below `boundary`
+    // and kind 80 those from it on; bit n of `forced` marks channel n of the module, counted across
+    // both ranges. Only the first eight channels can be the boundary or be marked.
+    static std::array<uint8_t, 16> twelveChannels(unsigned boundary, uint8_t forced)
+    {
+        std::array<uint8_t, 16> table{};
+        table[4] = 12;
+        table[5] = uint8_t(1u << boundary);
+        table[8] = forced;
+        return table;
+    }
 };
 
 TEST_F(RequestsRoad, IdentityAndRunState)
@@ -94,21 +106,27 @@
     EXPECT_EQ(list[2].value[0], 0u);
     EXPECT_EQ(list[3].value[0], 1u);  // bit 9 of 0x0200
 
-    // Forcing: a write of kind 79 goes out as one item; a read of kind 80 from the table.
+    // Forcing: a write of kind 79 goes out as one item, to its own module; reads of kinds 79 and 80
+    // come from the module's table.
     ASSERT_EQ(0, WriteReferenceRecord(rec(79, 1, 5, 0, 1, 3)));
     ASSERT_EQ(plc_->forcingWrites(1).size(), 1u);
     EXPECT_EQ(plc_->forcingWrites(1)[0], (std::array<uint8_t, 3>{3, 5, 0x10}));
-    std::array<uint8_t, 16> table{};
-    table[4] = 12;
-    // Bit 0 of table[5] puts the boundary at channel 0, so channels of kind 80 count from bit 0 of
-    // table[8]: channel 0 finds it set and reads 1, channel 1 finds bit 1 clear and reads 0.
-    table[5] = 0x01;
-    table[8] = 0x01;
-    plc_->setForcingTable(0, table);
-    ReferenceRecord forced[2] = {rec(80, 0, 0), rec(80, 0, 1)};
-    ASSERT_EQ(0, ReadReferences(forced, 2));
+    EXPECT_TRUE(plc_->forcingWrites(0).empty());
+    // Module 0 has its boundary at channel 0, so channels of kind 80 count from bit 0 of the forced
+    // bits: channel 0 finds it set and reads 1, channel 1 finds bit 1 clear and reads 0.
+    plc_->setForcingTable(0, twelveChannels(0, 0x01));
+    // Module 1 has its boundary at channel 6 and bits 2 and 7 set: channel 2 of kind 79 and channel
+    // 1 of kind 80. Its bit 0 is clear where module 0 has it set.
+    plc_->setForcingTable(1, twelveChannels(6, 0x84));
+    ReferenceRecord forced[6] = {rec(80, 0, 0), rec(80, 0, 1), rec(79, 1, 2),
+                                 rec(79, 1, 0), rec(80, 1, 0), rec(80, 1, 1)};
+    ASSERT_EQ(0, ReadReferences(forced, 6));
     EXPECT_EQ(forced[0].value[1], 1u);
     EXPECT_EQ(forced[1].value[1], 0u);
+    EXPECT_EQ(forced[2].value[1], 1u);
+    EXPECT_EQ(forced[3].value[1], 0u);
+    EXPECT_EQ(forced[4].value[1], 0u);
+    EXPECT_EQ(forced[5].value[1], 1u);
 }
 
 TEST_F(RequestsRoad, ClockAndMemory)
@@ -215,16 +233,15 @@
 TEST_F(RequestsRoad, AsynchronousListReadWithForcingAndState)
 {
     plc_->setObject(129, 2, 3, 3, 0xBEEF);
-    std::array<uint8_t, 16> table{};
-    table[4] = 12;
-    table[5] = 0x10;  // boundary at channel 4
-    table[8] = 0x28;  // channel 3 of the first range, channel 1 of the second
-    plc_->setForcingTable(0, table);
+    // Boundary at channel 4; forced are channel 3 of the first range and channel 1 of the second.
+    plc_->setForcingTable(0, twelveChannels(4, 0x28));
+    // Boundary at channel 6; forced are channel 4 of the first range and channel 0 of the second.
+    plc_->setForcingTable(1, twelveChannels(6, 0x50));
     plc_->setRunning(true);
 
-    ReferenceRecord list[3] = {rec(54, 3), rec(79, 0, 3), rec(80, 0, 1)};
+    ReferenceRecord list[5] = {rec(54, 3), rec(79, 0, 3), rec(80, 0, 1), rec(79, 1, 3), rec(80, 1, 0)};
     const int forcingBefore = plc_->seen(0x49), stateBefore = plc_->seen(0x4F);
-    ASSERT_EQ(0, SendListAsync(list, 3));
+    ASSERT_EQ(0, SendListAsync(list, 5));
     uint8_t bytes[kStateSize] = {};
     ASSERT_EQ(0, collect(list, true, bytes));
     EXPECT_EQ(list[0].value[0], 0xBEEFu);
@@ -232,8 +249,12 @@
     // second range, which starts at 4, so it is bit 5; both are set.
     EXPECT_EQ(list[1].value[1], 1u);
     EXPECT_EQ(list[2].value[1], 1u);
-    // Both forcing records of module 0 came from one table read.
-    EXPECT_EQ(plc_->seen(0x49) - forcingBefore, 1);
+    // Module 1 answers from its own table: bit 3 of 0x50 is clear, and its second range starts at
+    // bit 6, which is set. Module 0's table would give the opposite value for both.
+    EXPECT_EQ(list[3].value[1], 0u);
+    EXPECT_EQ(list[4].value[1], 1u);
+    // One table read for each module, although each has two records in the list.
+    EXPECT_EQ(plc_->seen(0x49) - forcingBefore, 2);
     EXPECT_EQ(plc_->seen(0x4F) - stateBefore, 1);
     const auto expected = plc_->state();
     EXPECT_EQ(0, std::memcmp(bytes, expected.data(), kStateSize));
@@ -249,6 +270,13 @@
     ASSERT_EQ(0, collect(again, false, bytes));
     EXPECT_EQ(again[0].value[0], 0xBEEFu);
 
+    // Channel 4 of kind 79 exists on module 1, whose boundary is 6, and is forced there.
+    ReferenceRecord inside[2] = {rec(79, 1, 4), rec(54, 3)};
+    ASSERT_EQ(0, SendListAsync(inside, 2));
+    ASSERT_EQ(0, collect(inside, false, bytes));
+    EXPECT_EQ(inside[0].value[1], 1u);
+    EXPECT_EQ(inside[1].value[0], 0xBEEFu);
+
     // Without the state: done after the values; a channel out of range fails the read.
     ReferenceRecord out[2] = {rec(79, 0, 4), rec(54, 3)};
     ASSERT_EQ(0, SendListAsync(out, 2));
@@ -256,6 +284,11 @@
     // refused, while the other record of the list still gets its value.
     EXPECT_EQ(RefChannelRange, collect(out, false, bytes));
     EXPECT_EQ(out[1].value[0], 0xBEEFu);
+    // On module 1 the first channel refused is 6, although its bit in the table is set.
+    ReferenceRecord outside[2] = {rec(79, 1, 6), rec(54, 3)};
+    ASSERT_EQ(0, SendListAsync(outside, 2));
+    EXPECT_EQ(RefChannelRange, collect(outside, false, bytes));
+    EXPECT_EQ(outside[1].value[0], 0xBEEFu);
     // Still the single state read from the first collect: passing false asks for none.
     EXPECT_EQ(plc_->seen(0x4F) - stateBefore, 1);
 
